The kvsim test helper copes badly with a child that is not there. If kvsim has died, sending it a console command can kill the whole test program with SIGPIPE. Signalling a child that never started targets pid -1, which means every process we may signal. When the pipes or the spawn fail, the reason is lost. A missing kvsim should be an ordinary test failure: start-up errors fail the test with their cause, and sending or signalling does no harm and tells the caller whether it worked. Please cover a killed kvsim with a test.

The helper assumes that kvsim is alive whenever a test talks to it. That holds while the tests pass, but these tests exist to notice when kvsim misbehaves, and a crash is one of the things it might do. The helper should then let the test fail at the expectation that noticed the crash. At present it can take the whole test program down, or reach processes that have nothing to do with the test.

Send is the likeliest place to hit this. It writes to the child's standard input and discards the result. Once kvsim has exited, that pipe has no reader, so the kernel raises SIGPIPE in the writing thread, and the default action ends the process. Take Send("report 5") after kvsim has died. Under the present lines the nine bytes of "report 5\n" are never delivered and, unless something else in the program ignores SIGPIPE, the remaining tests do not run. Under the new lines write returns -1 with EPIPE, the signal is discarded and Send returns false.

Signal passes m_pid straight to kill. When posix_spawn fails, the constructor sets m_pid to -1, and Wait probably does the same after reaping the child. To kill, -1 is not an invalid pid: it addresses every process the caller may signal. So Signal(SIGKILL) on a helper without a child becomes kill(-1, SIGKILL), which could end the developer's session or the build agent. With the new condition m_pid > 0, the call never reaches kill and Signal returns false. For a live child, the same kill call is made as before.

The constructor has a quieter problem. If either pipe2 call fails, it returns without a word, and if the second one fails, both descriptors of the first pipe stay open. A failed spawn only leaves m_pid at -1. The test then fails later on some missing output or status, which looks like a kvsim bug when the real cause may be a wrong KVSIM_PATH or a lack of descriptors. I want the cause in the failure message, so I separate the two pipe2 checks, close the first pair when the second call fails, and report each case with ADD_FAILURE.

ADD_FAILURE suits a constructor because it is non-fatal and does not return from the function, whereas the ASSERT macros need a void function. Throwing would also work, but the helper reports trouble through its return values, and an exception would say no more than the message does. One detail matters in the spawn case: posix_spawn returns the error number and cannot be relied on to set errno. The message therefore has to use the return value, while the pipe2 messages use errno.

For SIGPIPE, the obvious short fix is to ignore the signal in the fixture's SetUp. I decide against it because an ignored signal stays ignored across exec, so kvsim would start with a different disposition from the one it has in normal use. It would also change the setting for the whole test program. Polling the pipe for an error before writing is no answer either, since kvsim can exit between the poll and the write.

Instead, Send blocks SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it there is enough. If the write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal, and then the old mask is restored. Without that step the signal would be delivered as soon as it is unblocked. If the program already ignores SIGPIPE, Linux still keeps the blocked signal pending, and sigtimedwait removes it in the same way.

Both functions now return bool, and calls that ignore the result still compile. Send returns true when the whole text was written, so a live kvsim gives true for those nine bytes. A short write gives false and is still not retried, since console commands are far too short for that to matter. If the pipes could not be created, the descriptor should still be -1, so write fails with EBADF and Send returns false without any signal.

The new test should start kvsim, wait for its ready line, kill it with SIGKILL and reap it. I choose SIGKILL because kvsim cannot print anything on the way out, so the next ReadyLine has to be empty. The test then checks that Send returns false, which also shows that the test program survived the write. A second Wait has to return -1, because no child is left to reap.

Checking Signal after the reaping needs care, because a test for this guard must not do damage if the guard is ever lost. Signal 0 solves that: kill only checks whether a target exists and may be signalled, and delivers nothing. While kvsim runs, Signal(0) returns true. After Wait it has to return false, whereas an unguarded kill(-1, 0) would normally succeed and fail the check harmlessly. I leave the start-up failures without a test, because the program path is fixed by KVSIM_PATH and provoking a pipe failure would mean exhausting descriptors.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -40,7 +42,14 @@
     explicit KvsimProcess(std::vector<std::string> args) {
         int in[2];
         int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for kvsim's input: " << std::strerror(errno);
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for kvsim's output: " << std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -55,7 +64,10 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, KVSIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number; errno need not be set.
+        const int error = posix_spawn(&m_pid, KVSIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << KVSIM_PATH << ": " << std::strerror(error);
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -101,12 +113,29 @@
         line.pop_back();
         return line;
     }
-    void Send(const std::string& line) {
+    /// Writes one console command; false when it was not written whole, for example because kvsim
+    /// has exited. A short write is not retried.
+    bool Send(const std::string& line) {
         const std::string text = line + "\n";
-        // The write result is ignored; a short write is not retried.
-        [[maybe_unused]] const auto n = write(m_stdin, text.data(), text.size());
-    }
-    void Signal(int signal) { kill(m_pid, signal); }
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test
+        // program. The signal goes to the writing thread, so it is blocked here during the write
+        // and discarded before the old mask is restored.
+        sigset_t pipeSignal;
+        sigset_t oldMask;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+        const ssize_t n = write(m_stdin, text.data(), text.size());
+        if (n < 0 && errno == EPIPE) {
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        return n == static_cast<ssize_t>(text.size());
+    }
+    /// False when there is no child to signal: it never started, or Wait has reaped it. The pid is
+    /// then -1, which kill would take as every process it may signal.
+    bool Signal(int signal) { return m_pid > 0 && kill(m_pid, signal) == 0; }
     /// The exit status (or -1).
     int Wait() {
         int status = 0;
@@ -304,6 +333,24 @@
         Eventually([&] { return image.HubByte(3) != key3; }, std::chrono::milliseconds(200)));
 }
 
+// Sending to or signalling a kvsim that has died must fail without harming the test program.
+// Signal 0 delivers nothing and only asks whether the target can be signalled, so the check stays
+// harmless even if the pid were wrong.
+TEST_F(KvsimFixture, ADeadKvsimTakesNeitherCommandsNorSignals) {
+    KvsimProcess kvsim({"--bus", m_dir.Path(), "--name", "proc"});
+    ASSERT_EQ(kvsim.ReadyLine(), "kvsim: " + SocketOf("proc"));
+    EXPECT_TRUE(kvsim.Signal(0));
+
+    ASSERT_TRUE(kvsim.Signal(SIGKILL));
+    const int status = kvsim.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_FALSE(kvsim.Send("report 5"));
+    EXPECT_EQ(kvsim.ReadyLine(), "");
+    EXPECT_FALSE(kvsim.Signal(0));
+    EXPECT_EQ(kvsim.Wait(), -1) << "already reaped";
+}
+
 // Each bad option must make kvsim exit with a non-zero status before it serves. Wait reaps it, so
 // the destructor has nothing to kill.
 TEST_F(KvsimFixture, RejectsBadOptions) {
